The allocation check in the update cost test has a blind spot. While its window is open it counts allocations made through the plain forms of `operator new`, but an allocation for an over-aligned type goes uncounted, so a gauge that made one during an update would still pass as allocating nothing. Nothing shows that the count works at all, either. Over-aligned allocations should count like any other, and a test should pin down that each form of `new` is counted once and that over-aligned memory really has the alignment asked for.

The gauge test opens a window by zeroing `g_allocations` and setting `g_counting`, runs `g->evaluate()`, closes the window and expects the count to be 0. That expectation is only as good as the counter. The replaced operators cover the plain forms: a size alone or with `std::nothrow`, for single objects and for arrays. The forms that take a `std::align_val_t` are not replaced, so they stay with the standard library.

Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the `std::align_val_t` forms. The library's versions of those usually go straight to an aligned allocator rather than through the plain `operator new`, so they never touch `g_allocations`. The failure is silent and in the wrong direction: a test that promises no allocations passes when one has happened.

Take a struct declared `alignas(64)` and created with `new` while the window is open. Today the count stays 0, and `EXPECT_EQ(g_allocations.load(), 0)` holds although memory was taken from the heap. With the aligned forms replaced as well, the same expression raises the count to 1, and the expectation fails as it should. A plain `operator new(24)` gives 1 both before and after.

The cure is to replace the aligned family in the same way as the plain one. I let the nothrow form do the counting and the allocation. The throwing form calls it and turns a null result into `std::bad_alloc`, and the two array forms forward to the matching single-object forms. Each request therefore passes the counter exactly once, whichever form it enters by. Counting in the throwing form as well would report 2 for one allocation.

`malloc` cannot serve these requests, because it promises only the default alignment. `std::aligned_alloc` can, and its result may be released with `std::free`, so the deletes keep the one-line shape of the existing ones. I considered over-allocating with `malloc` and shifting the pointer, but then the delete would have to recover the original address, which is more machinery than a test needs. The comment above the operators says that `malloc` and `free` are behind every form, which stops being true, so it has to mention `aligned_alloc` too.

`aligned_alloc` is meant to receive a size that is a multiple of the alignment, and a sanitizer may object to anything else, so I round up. With alignment 64, a size of 100 becomes 128, and a size of 0 is treated as 1 and becomes 64. Rounding can wrap around for sizes near the top of `std::size_t`. For the largest value, adding 63 wraps to 62, and the rounded size is 0. Comparing the rounded size with the requested one catches this, and the nothrow form returns null instead of handing out a block that is far too small.

All six aligned deletes need replacing along with the news: the unsized, sized and nothrow variants, each for objects and for arrays. Which one a delete-expression picks depends on the type and on the compiler's options. If one were left to the library, memory from our `aligned_alloc` could be released by a function that expects its own kind of allocation, which is just what a sanitizer complains about.

Two tests now need the counting window, so I move it into a small template, `allocations_during`, which resets the count, runs the work it is given and returns the number of allocations. The gauge test keeps its meaning: the window still encloses only `g->evaluate()`, the host call comparison is as before, and the allocation expectation still demands 0 with the same message. I copy the count into a local, `allocations`, so that the check no longer depends on the global staying untouched until it is read.

The stricter count could in principle expose an aligned allocation in some gauge. I consider that unlikely. The records that gauges and the host share are built from 32-bit integers, floats, doubles and pointers, and what the host keeps for each element is doubles and standard containers of them. None of that calls for more than the default alignment, so the gauge test should probably keep passing, and if it did fail, it would be telling the truth.

The file already proves that the host call measure reacts, by making a cell vanish and watching `connect` grow. The allocation count deserves the same kind of proof. The new test calls the four plain forms and the four aligned forms and expects exactly 1 for each, along with a non-null result. It also creates an `alignas(64)` struct with an ordinary new-expression, since that is how such an allocation would arise in practice. The compiler is sometimes allowed to remove an allocation whose result is unused, so the pointer goes through a `volatile` variable.

For the aligned forms the test uses sizes 0, 1, 64 and 100, which cover the zero case, rounding up within one step, an exact multiple and rounding up to a second step. It checks that each address is divisible by 64, because a replacement that counted properly but returned misaligned memory would be worse than none. Finally it asks for the largest possible size and expects null. That size is `volatile` too, so that the compiler has no constant to warn about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -17,7 +18,8 @@
 }  // namespace
 
 // Counts allocations while a window is open; otherwise the usual allocator
-// (malloc and free behind every form, which the compiler cannot see as pairs).
+// (malloc or aligned_alloc, and free, behind every form, which the compiler
+// cannot see as pairs).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -39,9 +41,42 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for types aligned more strictly than malloc promises. aligned_alloc
+// takes whole multiples of the alignment; a size too large to round up to one
+// is refused.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Opens the counting window around `work`; the allocations made in it.
+template <class Work>
+long allocations_during(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 TEST(UpdateCost, ConnectedGaugesUpdateWithoutHostCallsOrAllocations) {
     std::stringstream list(KORVAN_DELIVERABLES);
@@ -62,10 +97,7 @@
             SCOPED_TRACE(name + " " + g->name());
             const kvhost::CallCounts before = host.calls;
             host.named_writes.reserve(host.named_writes.size() + 64);  // the host's own log
-            g_allocations = 0;
-            g_counting = true;
-            g->evaluate();
-            g_counting = false;
+            const long allocations = allocations_during([&] { g->evaluate(); });
             // Two panels use named variables on every update by design: the
             // mirrored lamps of aux_right write theirs, the condition lever
             // pictures of rud read the air-start ones. Nothing else calls out.
@@ -75,7 +107,7 @@
                                                          (host.calls.set_named - before.set_named)
                                                    : 0;
             EXPECT_EQ(host.calls.total() - named, before.total()) << "host calls during one update";
-            EXPECT_EQ(g_allocations.load(), 0) << "allocations during one update";
+            EXPECT_EQ(allocations, 0) << "allocations during one update";
             ++gauges;
         }
     }
@@ -85,6 +117,45 @@
 }  // namespace
 
 namespace {
+
+// The allocation count sees each form of new once, plain and over-aligned, and
+// the over-aligned forms give memory aligned as asked.
+TEST(UpdateCost, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t kAlign{64};
+    const auto counted = [](auto allocate) {
+        void* volatile kept = nullptr;  // volatile, so that no allocation is optimised away
+        EXPECT_EQ(allocations_during([&] { kept = allocate(); }), 1);
+        void* const p = kept;
+        EXPECT_NE(p, nullptr);
+        return p;
+    };
+    ::operator delete(counted([] { return ::operator new(24); }));
+    ::operator delete(counted([] { return ::operator new(24, std::nothrow); }));
+    ::operator delete[](counted([] { return ::operator new[](24); }));
+    ::operator delete[](counted([] { return ::operator new[](24, std::nothrow); }));
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    delete static_cast<Line*>(counted([] { return static_cast<void*>(new Line{}); }));
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* const blocks[] = {counted([&] { return ::operator new(size, kAlign); }),
+                                counted([&] { return ::operator new(size, kAlign, std::nothrow); })};
+        void* const arrays[] = {counted([&] { return ::operator new[](size, kAlign); }),
+                                counted([&] { return ::operator new[](size, kAlign, std::nothrow); })};
+        for (void* p : blocks) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+            ::operator delete(p, kAlign);
+        }
+        for (void* p : arrays) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+            ::operator delete[](p, kAlign);
+        }
+    }
+    volatile std::size_t huge = ~std::size_t{0};  // volatile: a constant this large draws a warning
+    EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
 
 // The measure sees what it is for: a cell that vanished from the registry is
 // looked up again on every read.
